ASCII text that passes between the program and the script engine is promised back without a copy of its bytes, and the engine text tests do not check this. If a later change starts copying, every result stays correct and the cost goes unnoticed on a busy path. Please have the tests hold that promise for long ASCII text in both directions. They should also confirm that a long text that is ASCII except for one character is still converted, wherever a Chinese character stands in it, and when a character GBK cannot hold comes last.

This file holds tests, so nothing in it can be made faster directly. What it can do is protect a fast path that the program already has. `EngineTextFromGbk` and `GbkFromEngineText` take their argument by value, and their header says why: a text that needs no conversion is handed back without a copy. That promise matters for script sources and JSON, which are probably ASCII for the most part and can be long.

The opening comment of the test file says what the GBK tests cover: both directions through the codec, and the codec's substitute. It does not mention copies. The checks in the substitute test compare content, and content is the same whether the bytes were moved or duplicated. If someone changes a parameter to a const reference, or forgets one `std::move`, the only effect is an extra allocation and copy per call, which a content comparison cannot notice.

The direct way to observe a copy is the address of the bytes. I take the address before the call, move the text in, and compare it with the address of the result. This needs a text too long for the string's internal buffer, because a short string keeps its characters inside the object and its address changes even on a move. Sixty-four characters is well beyond the internal buffer of the common standard libraries, so `kLongAscii` has that length. A timing test would be the alternative, but it would be noisy and would say less about the cause.

One detail of the comparison needs care. If the promise is broken, the first buffer has probably been freed by the time the check fails, and GoogleTest prints a `const char*` as a C string, so the failure message itself would read freed memory. I therefore hold both addresses as `const void*`, which are printed as plain addresses. A copy made while the source is still alive cannot share its address, so a copying implementation cannot pass by chance in that case.

A shortcut for ASCII also brings a correctness risk: the check that decides whether conversion is needed may miss a character, especially if it is later rewritten to read several bytes at a time. A missed character would send unconverted bytes across as if they were already in the other encoding. So I pair the address checks with a sweep that inserts one Chinese character at every position of the 64-character text, from 0 to 64, and converts it both ways. That is 65 short conversions in each direction, which costs almost nothing.

As an example, take the character at position 64, the very end. The GBK text is 64 letters followed by `\xD6\xD0`, 66 bytes in all, and the engine text is the same letters followed by `\xE4\xB8\xAD`, 67 bytes. A scan that stopped before the tail would return the 66 bytes unchanged, and the comparison would fail. The trace carries the position, so a failure shows directly where the scan went wrong.

The substitute test needs the same treatment. Today its Thai character is tested inside `"a" + thai + "b"`, which is five bytes of engine text, or on its own. I add the case where it follows `kLongAscii`, giving 67 bytes, and compare the result with what `GbkFromUtf16` gives for the same text. That keeps the test's rule of not fixing the substitute's value, and the existing checks stay as they are.

Two things have to follow. The file now uses `std::size_t` and `std::move` itself, so it should include `<cstddef>` and `<utility>` instead of relying on other headers for them. The opening comment should also mention the new coverage. The address checks rest on the header's promise, which for pure ASCII leaves no room for doubt, so I expect them to pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests conversion between UTF-16 and CESU-8, where each UTF-16 unit is encoded on its own, so a
  * surrogate pair becomes two three-byte sequences. The decoder also accepts four-byte UTF-8 and
  * turns malformed bytes into U+FFFD. The GBK tests cover both directions through the GBK codec,
- * including the codec's substitute for characters GBK cannot hold.
+ * including the codec's substitute for characters GBK cannot hold, and check that long ASCII text
+ * is handed back without a copy.
  */
 #include "json/engine_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/gbk_codec.h"
 
@@ -82,6 +85,45 @@
     }
 }
 
+// Too long for a string's internal buffer, so a move keeps the address of the bytes and a copy
+// does not.
+const std::string kLongAscii(64, 'a');
+
+TEST(EngineText, LongAsciiIsHandedBackWithoutACopy) {
+    // The addresses are compared as void pointers: a failure must not print a freed buffer.
+    {
+        SCOPED_TRACE("to the engine");
+        GbkText gbk(kLongAscii);
+        const void* const before = gbk.view().data();
+        const std::string engine = EngineTextFromGbk(std::move(gbk));
+        const void* const after = engine.data();
+        EXPECT_EQ(engine, kLongAscii);
+        EXPECT_EQ(after, before);
+    }
+    {
+        SCOPED_TRACE("from the engine");
+        std::string engine = kLongAscii;
+        const void* const before = engine.data();
+        const GbkText gbk = GbkFromEngineText(std::move(engine));
+        const void* const after = gbk.view().data();
+        EXPECT_EQ(gbk.bytes(), kLongAscii);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A single Chinese character makes the text need conversion, wherever it stands.
+TEST(EngineText, OneChineseCharacterInLongAsciiIsConverted) {
+    for (std::size_t at = 0; at <= kLongAscii.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        std::string gbk = kLongAscii;
+        gbk.insert(at, "\xD6\xD0");
+        std::string engine = kLongAscii;
+        engine.insert(at, "\xE4\xB8\xAD");
+        EXPECT_EQ(EngineTextFromGbk(GbkText(gbk)), engine);
+        EXPECT_EQ(GbkFromEngineText(engine).bytes(), gbk);
+    }
+}
+
 // The substitute is not fixed here. The result is only compared with what GbkFromUtf16 gives for
 // the same character.
 TEST(EngineText, CharacterOutsideGbkBecomesTheCodecsSubstitute) {
@@ -90,6 +132,9 @@
     EXPECT_EQ(GbkFromEngineText("a" + thai + "b"), GbkFromUtf16(u"a\u0E01b"));
     // A CESU-8 surrogate pair must convert exactly as the whole code point does.
     EXPECT_EQ(GbkFromEngineText(emoji), GbkFromUtf16(u"\U0001F600"));
+    // A long ASCII run in front must not hide the character from the conversion.
+    EXPECT_EQ(GbkFromEngineText(kLongAscii + thai),
+              GbkFromUtf16(std::u16string(kLongAscii.size(), u'a') + u"\u0E01"));
     // The substitute is never dropped: an unmappable character still leaves bytes.
     EXPECT_NE(GbkFromEngineText(thai).bytes(), "");
 }
